The batch plan test turns a case's C-string lists into QStringLists by repeating the same declare-and-append loop for files, batch lines, output files and code files. That conversion should be written once, so that the comparisons stand out. What the test checks must stay the same.

PlansFilesBatchAndResults compares QStringLists from the plan with expectations that a PlanCase holds as vectors of const char*. Each expectation therefore goes through the same steps: declare an empty QStringList, loop over the vector, and append Q(...) of each entry. This happens for c.files, c.batchLines, c.outputFiles and c.codeFiles. The loops carry no test logic, yet they push the EXPECT_EQ lines away from the data they compare. The variables outputs and codes do not even say that they hold the expected side.

I move the loop into a small function, Texts, directly after Q, because it is the list form of the same conversion. Changing the PlanCase fields to QStringList would also remove the loops. However, it would touch the type of every row and separate these fields from the other texts of a case, which are plain C strings. An inline loop per field is what we have now, and a macro would gain nothing over a function.

The batch lines need some care. Their expectation gets one extra empty QString, because splitting a text that ends in CR LF leaves an empty last element. That append is specific to this comparison, so it stays in the test body and Texts does not add it. expectedLines therefore remains a named variable, while the other three results can go straight into EXPECT_EQ.

For outputFiles holding "/run/S/O1.TXT" and "/run/S/O2.TXT", the present loop gives a QStringList of those two paths in that order, and Texts gives the same list. For an empty files vector, both give an empty QStringList, so a plan that writes nothing still has to match exactly. The one visible difference is in a failure message, where googletest names the expression Texts(c.files) instead of expectedFiles. No new case is needed, since the existing rows already exercise the conversion through these comparisons.

@@ -13,6 +13,12 @@
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+QStringList Texts(const std::vector<const char*>& texts) {
+    QStringList list;
+    for (const char* text : texts) list << Q(text);
+    return list;
+}
 
 struct StepRow {
     const char* toolFile;
@@ -61,9 +67,7 @@
 
     QStringList files;
     for (const ResponseFile& file : plan.files) files << file.path + QLatin1Char('=') + file.text;
-    QStringList expectedFiles;
-    for (const char* file : c.files) expectedFiles << Q(file);
-    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(files, Texts(c.files));
     EXPECT_EQ(plan.refusal, Q(c.refusal));
     if (!plan.refusal.isEmpty()) return;
 
@@ -71,18 +75,14 @@
     for (const QString& line : QString::fromLatin1(plan.batch).split(QStringLiteral("\r\n"))) {
         if (!line.startsWith(QStringLiteral("if errorlevel "))) batchLines << line;
     }
-    QStringList expectedLines;
-    for (const char* line : c.batchLines) expectedLines << Q(line);
+    QStringList expectedLines = Texts(c.batchLines);
     expectedLines << QString();  // the last line ends in CR LF too
     EXPECT_EQ(batchLines, expectedLines);
     // Every step records every exit-code level from 255 down to 1.
     EXPECT_EQ(plan.batch.count("if errorlevel"), qsizetype(255 * c.steps.size()));
 
-    QStringList outputs, codes;
-    for (const char* f : c.outputFiles) outputs << Q(f);
-    for (const char* f : c.codeFiles) codes << Q(f);
-    EXPECT_EQ(plan.outputFiles, outputs);
-    EXPECT_EQ(plan.codeFiles, codes);
+    EXPECT_EQ(plan.outputFiles, Texts(c.outputFiles));
+    EXPECT_EQ(plan.codeFiles, Texts(c.codeFiles));
     EXPECT_EQ(plan.batchFile, Q("/run/S/VELMORA.BAT"));
     EXPECT_EQ(plan.batchCommand, Q("call S:\\VELMORA.BAT"));
 }
